The tests of a damaged project's refusal should pin down what it says about each kept copy. The test that builds the message for chosen copy states checks each copy's path and whether opening a copy is advised. It does not check when each copy was saved, or why a copy cannot be opened now. A refusal that mixed up times or reasons would pass there and could mislead a user who is looking for her old project.

Please check each copy's line there in full as far as the wording is known. Please also check that a damaged project refused under its second name still leads to the copy.

The test over `cases` gives `ProjectOpenFailureText` a list of `KeptCopy` values and then asserts two things: whether the advice to open a copy appears, and whether each `copy.path` occurs somewhere in the text. The rest of a copy's line goes unchecked there. The copies are also built without a `savedAt`, so all of them carry the default 0 and a mix-up of times between them could not show.

The weakness is concrete. For `{State::Unreadable, State::Busy, State::ReadFailed}` the present loop looks for `/f/p.opf.tmp0.old`, `/f/p.opf.tmp1.old` and `/f/p.opf.tmp2.old`, and for the absence of the advice. A message that called the busy copy unreadable, or gave no reason for the one whose read failed, would satisfy all of that. The reasons do have expectations, on `roots` and `held`, but that test works with copies of several users and so probably needs root to run.

`NamedLine` already knows the format of a line, but it takes the time from `stat` of a real file, so it is of no use for paths such as `/f/p.opf.tmp0.old` that do not exist. I split the formatting into `LineOf`, which takes the path, the time and the ending. `NamedLine` keeps its signature and its `stat` check and passes `st_mtime` on, so its callers get the same text as before.

The alternative is to create real files for each state and keep using `NamedLine`. That brings back the need for other users and live locks, and a failed read is hard to provoke on demand. Since the message is built from plain `KeptCopy` values, giving those values distinct times is simpler and works for any user who runs the tests.

`ExpectLineOf` then holds the rule for one copy. The line with path and time must be present. It must be followed directly by a newline exactly when the state is `Readable`, by the permission reason exactly when it is `Unreadable`, and by the in-use reason exactly when it is `Busy`. Written as equalities, these checks catch a wrong reason as well as a missing one.

`ReadFailed` needs care, because these tests hold no wording for it and I do not want to guess one. The description of `ProjectOpenFailureText` says that the message tells whose read failed, so something must follow the time. For that state I therefore require that the line is there, that it carries neither of the other two reasons, and that it does not stop bare after the time. The bare case has two forms, a newline directly after the line or the end of the text, hence the additional `ends_with` check.

The newline rule for `Readable` also holds when such a copy is last in the list. A readable copy brings the advice with it, and the advice starts on a new line after the copies. The expectation on `NamedLine(copy) + "\n"` for a project with a single copy already relies on this, so I assume nothing new about the layout.

For the times I start at 1,700,000,000 seconds and step by 90,061, which is a day, an hour, a minute and a second. In UTC the first copy reads 2023-11-14 22:13:20 and the second 2023-11-15 23:14:21, so the day and every part of the clock time differ between neighbours. `LineOf` uses `localtime_r`, so the expected text follows the machine's time zone just as `NamedLine` does today. With the present loop, a message that printed the first time on both lines would pass; with `ExpectLineOf`, the second copy's line is not found and the test fails.

I also add two cases with all four states, one with the readable copy first and one with it last. They put every reason next to other lines and show that the advice depends on there being a readable copy, not on where it stands. Counting the occurrences of the line's opening words against `kept.size()` makes sure that no copy is listed twice and that no extra line slips in. The order of the lines stays unasserted, because nothing I rely on promises it.

The second gap is in the test that opens a named copy. It gets its refusal only through `path`, although the project has a second name, `link`, in the same folder. The copy is named after `p.opf`, so opening `link` is the case where a lookup by name alone would lose it. The description of `PutBackKilledWrite` says that copies under another of the file's names are found and that opening any name does the same, so the expectation rests on documented behaviour.

I loop over both names there, as the test that saves an edited copy already does when it reopens the file. Each refusal must start with the general message and the name that was opened, and must name the same copy with its time. The check of the start matters because a refusal under `link` that spoke of `p.opf` would confuse the user. The refusals leave the copy in place, and the following lines of the test then open it as they do now.

The two reasons and the opening words become constants beside the fixture, since `LineOf`, `ExpectLineOf`, the count and the expectations on `roots` and `held` now share them. If the wording changes, it then changes in one place. No earlier check is lost: the search for the bare path goes, but the full line contains that path, so the new check is strictly stronger.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The refusal's line of a copy: how it starts, and how it ends for a copy
+// that the user may not read and for one that a live save holds.
+constexpr const char* kLineStart = "\n一次中断的保存留下的旧内容副本无法放回: ";
+constexpr const char* kMayNotRead = " (没有读取它的权限)";
+constexpr const char* kInUse = " (另一次保存正在使用它)";
+
 class KeptCopies : public DeviceProjectFolder {
 protected:
     void SetUp() override
@@ -100,11 +106,36 @@
     {
         struct stat info {};
         EXPECT_EQ(stat(copy.c_str(), &info), 0) << copy;
+        return LineOf(copy, info.st_mtime, state);
+    }
+
+    // That line for a copy at `path` that its save wrote at `savedAt`,
+    // whether or not there is such a file, with `end` after the time.
+    static std::string LineOf(const std::string& path, std::int64_t savedAt, const std::string& end)
+    {
+        const std::time_t seconds = static_cast<std::time_t>(savedAt);
         std::tm local {};
-        localtime_r(&info.st_mtime, &local);
+        localtime_r(&seconds, &local);
         char saved[32] = "";
         std::strftime(saved, sizeof saved, "%Y-%m-%d %H:%M:%S", &local);
-        return GbkFromUtf8("\n一次中断的保存留下的旧内容副本无法放回: " + copy + " (保存于 " + saved + ")" + state);
+        return GbkFromUtf8(kLineStart + path + " (保存于 " + saved + ")" + end);
+    }
+
+    // Expects in the refusal `text` the line of `copy`, with its own time
+    // and the reason of its own state: none for a readable copy, and for one
+    // whose read failed a reason that is neither of the other two.
+    static void ExpectLineOf(const std::string& text, const KeptCopy& copy)
+    {
+        SCOPED_TRACE(copy.path);
+        using State = KeptCopy::State;
+        const auto says = [&](const std::string& end) {
+            return text.find(LineOf(copy.path, copy.savedAt, end)) != std::string::npos;
+        };
+        EXPECT_TRUE(says("")) << text;
+        EXPECT_EQ(says("\n"), copy.state == State::Readable) << text;
+        EXPECT_EQ(says(kMayNotRead), copy.state == State::Unreadable) << text;
+        EXPECT_EQ(says(kInUse), copy.state == State::Busy) << text;
+        EXPECT_FALSE(text.ends_with(LineOf(copy.path, copy.savedAt, ""))) << text;
     }
 
     std::string old;
@@ -205,8 +236,8 @@
     EXPECT_NE(text.find(GbkFromUtf8("文件已损坏")), std::string::npos) << text;
     EXPECT_NE(text.find(NamedLine(hers) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(NamedLine(looked) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(NamedLine(roots, " (没有读取它的权限)")), std::string::npos) << text;
-    EXPECT_NE(text.find(NamedLine(held, " (另一次保存正在使用它)")), std::string::npos) << text;
+    EXPECT_NE(text.find(NamedLine(roots, kMayNotRead)), std::string::npos) << text;
+    EXPECT_NE(text.find(NamedLine(held, kInUse)), std::string::npos) << text;
     EXPECT_EQ(text.find(GbkFromUtf8(forged)), std::string::npos) << text;
     EXPECT_NE(text.find(GbkFromUtf8("\n打开副本即可取回旧的工程。")), std::string::npos) << text;
 
@@ -256,9 +287,14 @@
     const std::string copy = TornProjectIn(folder);
     ASSERT_FALSE(copy.empty());
 
-    CVX50TextDoc refused;
-    const std::string text = OpenedMessage(path, refused);
-    EXPECT_NE(text.find(NamedLine(copy) + "\n"), std::string::npos) << text;
+    // By either name: the refusal gives the name opened, and the same copy.
+    for (const std::string& name : {path, folder + "/link"}) {
+        SCOPED_TRACE(name);
+        CVX50TextDoc refused;
+        const std::string text = OpenedMessage(name, refused);
+        EXPECT_TRUE(text.starts_with(StringGbk(IdsSaveOrOpenFailed) + "\n" + GbkFromUtf8(name) + "\n")) << text;
+        EXPECT_NE(text.find(NamedLine(copy) + "\n"), std::string::npos) << text;
+    }
 
     CVX50TextDoc doc;
     ProjectFileKind kind = ProjectFileKind::Project;
@@ -389,7 +425,8 @@
 }
 
 // The refusal tells each user only what that user can do: to open a copy
-// only where one of the copies it names may be read now.
+// only where one of the copies it names may be read now. Each copy has one
+// line, which tells when its save wrote it and why it cannot be opened now.
 TEST_F(KeptCopies, RefusalSaysToOpenACopyOnlyWhereOneMayBeRead)
 {
     using State = KeptCopy::State;
@@ -403,14 +440,26 @@
         {{State::ReadFailed}, false},
         {{State::Unreadable, State::Busy, State::ReadFailed}, false},
         {{State::Unreadable, State::Readable}, true},
+        {{State::Readable, State::Unreadable, State::Busy, State::ReadFailed}, true},
+        {{State::ReadFailed, State::Busy, State::Unreadable, State::Readable}, true},
     };
+    // The saves lie a day, an hour, a minute and a second apart.
+    constexpr std::int64_t firstSave = 1'700'000'000;
+    constexpr std::int64_t betweenSaves = 90'061;
+    const std::string lineStart = GbkFromUtf8(kLineStart);
     for (const auto& c : cases) {
         std::vector<KeptCopy> kept;
-        for (const State state : c.states)
-            kept.push_back({"/f/p.opf.tmp" + std::to_string(kept.size()) + ".old", state});
+        for (const State state : c.states) {
+            const auto k = static_cast<std::int64_t>(kept.size());
+            kept.push_back({"/f/p.opf.tmp" + std::to_string(k) + ".old", state, firstSave + k * betweenSaves});
+        }
         const std::string text = ProjectOpenFailureText("/f/p.opf", ProjectOpenFailure::Damaged, kept);
         EXPECT_EQ(text.find(GbkFromUtf8("打开副本即可取回旧的工程。")) != std::string::npos, c.advised) << text;
         for (const KeptCopy& copy : kept)
-            EXPECT_NE(text.find(GbkFromUtf8(copy.path)), std::string::npos) << text;
-    }
-}
+            ExpectLineOf(text, copy);
+        std::size_t lines = 0;
+        for (std::size_t at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1))
+            ++lines;
+        EXPECT_EQ(lines, kept.size()) << text;
+    }
+}
